The decoding tests are harder to read and extend than they need to be. A message text is described one digit at a time, so three neighbouring digits take three pairs. The tests for damaged text and for type 0 also poke into the string with zero-based indexes, although the helper and the comments count digits from 1. The type, error line and PRN mask tests repeat a time stamp that plays no part in them. Neighbouring digits should be readable as they stand in a message, counted from 1, and the irrelevant stamp should be stated once. Every input and check must stay the same.

The tests build their inputs from two helpers. `Line` joins a time stamp, a type and a hexadecimal text into a message line, and `Hex` produces 64 digits with some of them replaced. Both are sound, but the way they are called has drifted, and the cost is paid by whoever has to check a case by hand.

The first awkwardness is that `Hex` takes pairs of a digit number and a single `char`. Message fields rarely sit in one digit, so a caller who wants a 12-bit field has to take it apart. `TwosComplementExtremes` shows this best: its `Case` has three members `d1`, `d2` and `d3`, and the loop puts them together again with the pairs for digits 5, 6 and 7. The value a reader wants to see, 800 in hexadecimal, appears as three separate character literals.

The second awkwardness is the numbering. `Hex` counts digits from 1, as the header does for message digits and bits. The damaged text test, however, writes `hex[30] = bad`, and the type 0 test writes `pattern[3]`, `h[4]` and `lower[30]`. Those are digits 31, 4, 5 and 31. The comment beside `h[4]` has to speak of digit 5 to make the index understandable. Two numberings in one test are an invitation to an off-by-one mistake, and such a mistake in a test input can pass silently.

The third is the stamp "04 01 01 00 00 00". The tests for type and text columns, for quoted fields and for the PRN mask pass it to `Line` again and again, although none of their checks concerns the time. A reader has to compare the literals to be sure that they are all equal and that nothing depends on them.

I want to solve the first two points in `Hex` itself. If each pair carries a `std::string_view` instead of a `char`, a run of neighbouring digits is one pair, and a single digit is simply a run of length one. The body stays a loop over the pairs, with `std::string::replace` writing as many characters as the run has. The default arguments stay, so `Hex()` still means 64 zeros and `Hex({}, 'F')` still means 64 times "F".

An overload of `Hex` for runs beside the present one for characters would leave the existing calls alone, but I do not want it. Nested braces with a number and a literal are already dense, and two overloads that differ only in the type inside the pair would keep two ways of saying the same thing. Converting the calls is a small mechanical job, and afterwards there is one form.

For the stamp I prefer a small function, `LineOfType`, that takes the type and the text and calls `Line` with the fixed stamp. A default argument on `Line` does not work, because the stamp is its first parameter, and changing the order would break the resemblance to the line format in its comment. A shared string constant would shorten the calls less and would still put a stamp in front of every reader. `Line` itself stays for callers that choose their stamp.

With runs available, the type 0 test becomes simpler than a plain translation. Today `pattern` is built with "C", "6" and "0", then its digit 4 is overwritten, and then the lambda copies it and overwrites digit 5. All of that is one call: the run "C600" at digit 1, the given digit at 5, and the fill "A" for the rest. The lambda no longer captures anything, and the mutable `pattern` has no further use. The comment about bits 17-18 stays, since it explains why digit 5 matters.

Two examples show that the inputs do not move. For the lowest value in `TwosComplementExtremes`, the present pairs write "8", "0" and "0" to digits 5, 6 and 7, and the run "800" at digit 5 writes the same three characters. The 12 bits from bit 17 are then a one followed by eleven zeros, and `Signed(17, 12)` must give -2048 in both forms. For the last row of the PRN table, the present pairs set digits 57 and 60 to "F" over a fill of "0". The run "F00F" at digit 57 gives the same text, so the row still expects no PRNs and an IODP of 3.

The same reasoning covers the `zeros` text of type 0. Digits 1 to 3 are "9A0" in either form, and digits 57 to 60 are "F", "0", "0", "7" because the two digits in between come from the fill today. The lower-case text at the end of that test is the message with "8" as digit 5 and an "a" at digit 31. I can write it directly as the run "C6008" at digit 1 and the run "a" at digit 31, over the fill "A". It does not need to be built and then modified.

There are a few edge cases in the helper. A run that crosses the end of the 64 digits makes the text longer, because `replace` limits only the number of characters it removes; a three-digit run at digit 63 would give 65 characters. A start far beyond the end throws `std::out_of_range`, whereas indexing there is undefined behaviour today. No call in these tests comes near the end, the highest digit written being 60, so I leave it at that and add no check of its own.

The lifetime of the views needs a thought as well. The pairs live until the end of the full expression that calls `Hex`, and the characters they refer to are string literals or belong to the caller. `Hex` copies them into its own string before it returns, so nothing dangles. The damaged text loop can therefore run over `const char *` values, and its carriage return case is written as a string with the same escape. The failure message still prints the offending character.

The assertions themselves must not change. Each `ASSERT_TRUE` around `FromHex` and `DecodePrnMask` stays fatal where it is now, because going on with undecoded bits would only add noise. I considered moving the decoding into a helper too, but an `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to an `EXPECT_TRUE` is not worth the two lines saved.

No new test is called for, since the tests are the subject here. What has to hold is that the cases are the same as before: five extremes, five bad characters, five mask rows and nine type 0 rows, each with its present expected value. The two lines in the column test that are written out in full, "120 04 01 01 00 00 00 2" and "120 04 01 01", also stay literal. They describe lines without a blank after the type or without a type at all, which `Line` always supplies.

@@ -16,12 +16,19 @@
     return "120 " + stamp + " " + type + " " + hex;
 }
 
-// 64 digits of "0" with some digits (1-based) replaced.
-std::string Hex(std::initializer_list<std::pair<int, char>> digits = {}, char fill = '0')
+// A message line for the tests that do not look at the time stamp.
+std::string LineOfType(const std::string &type, const std::string &hex)
+{
+    return Line("04 01 01 00 00 00", type, hex);
+}
+
+// 64 digits, "0" unless another fill is given, with runs of digits written over them;
+// each run comes with the number (1-based) of its first digit.
+std::string Hex(std::initializer_list<std::pair<int, std::string_view>> runs = {}, char fill = '0')
 {
     std::string hex(64, fill);
-    for (auto [k, c] : digits)
-        hex[std::size_t(k - 1)] = c;
+    for (auto [first, digits] : runs)
+        hex.replace(std::size_t(first - 1), digits.size(), digits);
     return hex;
 }
 
@@ -86,17 +93,17 @@
 
 TEST(MessageLine, TypeAndMessageTextColumns)
 {
-    const std::string line24 = Line("04 01 01 00 00 00", "24", "9A1F");
+    const std::string line24 = LineOfType("24", "9A1F");
     EXPECT_EQ(line24[24], ' '); // the blank after the type in column 25
     EXPECT_EQ(GetMessageType(line24), 24);
     EXPECT_EQ(GetMessageHex(line24), "9A1F");
-    EXPECT_EQ(GetMessageType(Line("04 01 01 00 00 00", "2", "C6")), 2);
-    EXPECT_EQ(GetMessageHex(Line("04 01 01 00 00 00", "2", "C6 7")), "C6 7");
+    EXPECT_EQ(GetMessageType(LineOfType("2", "C6")), 2);
+    EXPECT_EQ(GetMessageHex(LineOfType("2", "C6 7")), "C6 7");
     // No blank after the type: no type, and the remainder as text.
     EXPECT_THROW(GetMessageType("120 04 01 01 00 00 00 2"), qv::ConvertError);
     EXPECT_EQ(GetMessageHex("120 04 01 01 00 00 00 2"), "2");
     EXPECT_EQ(GetMessageHex("120 04 01 01"), "");
-    EXPECT_THROW(GetMessageType(Line("04 01 01 00 00 00", "x2", "C6")), qv::ConvertError);
+    EXPECT_THROW(GetMessageType(LineOfType("x2", "C6")), qv::ConvertError);
     EXPECT_THROW(GetMessageType(""), qv::ConvertError);
 }
 
@@ -127,7 +134,7 @@
         EXPECT_EQ(QuoteField(c.field), c.quoted);
         // The type field of a message line, as a module reads it.
         try {
-            GetMessageType(Line("04 01 01 00 00 00", c.field, Hex()));
+            GetMessageType(LineOfType(c.field, Hex()));
             ADD_FAILURE() << "the field was taken as a number";
         } catch (const qv::ConvertError &e) {
             EXPECT_EQ(std::string(e.what()), c.quoted + " is not a valid integer value");
@@ -185,12 +192,12 @@
 TEST(MessageBits, TwosComplementExtremes)
 {
     struct Case {
-        char d1, d2, d3; // digits 5, 6, 7: bits 17-28
-        int value;       // of the 12 bits 17-28
-    } cases[] = {{'8', '0', '0', -2048}, {'F', 'F', 'F', -1}, {'7', 'F', 'F', 2047}, {'0', '0', '1', 1}, {'0', '0', '0', 0}};
+        const char *digits; // digits 5 to 7: bits 17-28
+        int value;          // of the 12 bits 17-28
+    } cases[] = {{"800", -2048}, {"FFF", -1}, {"7FF", 2047}, {"001", 1}, {"000", 0}};
     for (const Case &c : cases) {
         MessageBits bits;
-        ASSERT_TRUE(bits.FromHex(Hex({{5, c.d1}, {6, c.d2}, {7, c.d3}})));
+        ASSERT_TRUE(bits.FromHex(Hex({{5, c.digits}})));
         EXPECT_EQ(bits.Signed(17, 12), c.value);
     }
 }
@@ -202,11 +209,8 @@
     EXPECT_TRUE(bits.FromHex(std::string(57, '0') + "zz")); // after digit 57 nothing is read
     EXPECT_FALSE(bits.FromHex(std::string(56, '0')));
     EXPECT_FALSE(bits.FromHex(""));
-    for (char bad : {'a', 'g', ' ', 'G', '\r'}) {
-        std::string hex(64, '0');
-        hex[30] = bad;
-        EXPECT_FALSE(bits.FromHex(hex)) << bad;
-    }
+    for (const char *bad : {"a", "g", " ", "G", "\r"})
+        EXPECT_FALSE(bits.FromHex(Hex({{31, bad}}))) << bad;
 }
 
 TEST(PrnMask, BitsFifteenTo224AreThePrns)
@@ -217,22 +221,22 @@
         std::vector<int> prns;
         int iodp;
     } cases[] = {
-        {Hex({{4, '2'}, {56, '1'}}), {1, 210}, 0},
-        {Hex({{4, 'C'}}), {}, 0},                          // bits 13 and 14 never count
-        {Hex({{4, '7'}, {57, 'C'}}), {1, 2}, 3},           // IODP from bits 225-226
-        {Hex({{5, '8'}, {10, '1'}, {57, '4'}}), {3, 26}, 1},
-        {Hex({{57, 'F'}, {60, 'F'}}, '0'), {}, 3},
+        {Hex({{4, "2"}, {56, "1"}}), {1, 210}, 0},
+        {Hex({{4, "C"}}), {}, 0},                          // bits 13 and 14 never count
+        {Hex({{4, "7"}, {57, "C"}}), {1, 2}, 3},           // IODP from bits 225-226
+        {Hex({{5, "8"}, {10, "1"}, {57, "4"}}), {3, 26}, 1},
+        {Hex({{57, "F00F"}}), {}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex);
         PrnMask mask;
-        ASSERT_TRUE(DecodePrnMask(Line("04 01 01 00 00 00", "1", c.hex), mask));
+        ASSERT_TRUE(DecodePrnMask(LineOfType("1", c.hex), mask));
         EXPECT_EQ(mask.prns, c.prns);
         EXPECT_EQ(mask.iodp, c.iodp);
         EXPECT_TRUE(mask.found);
     }
     PrnMask all;
-    ASSERT_TRUE(DecodePrnMask(Line("04 01 01 00 00 00", "1", Hex({}, 'F')), all));
+    ASSERT_TRUE(DecodePrnMask(LineOfType("1", Hex({}, 'F')), all));
     ASSERT_EQ(all.Count(), 210);
     EXPECT_EQ(all.Prn(1), 1);
     EXPECT_EQ(all.Prn(210), 210);
@@ -244,8 +248,8 @@
 TEST(PrnMask, DamagedMaskLineLeavesTheMaskUnset)
 {
     PrnMask mask;
-    EXPECT_FALSE(DecodePrnMask(Line("04 01 01 00 00 00", "1", "9A0" + std::string(50, 'F')), mask));
-    EXPECT_FALSE(DecodePrnMask(Line("04 01 01 00 00 00", "1", Hex({{20, 'f'}})), mask));
+    EXPECT_FALSE(DecodePrnMask(LineOfType("1", "9A0" + std::string(50, 'F')), mask));
+    EXPECT_FALSE(DecodePrnMask(LineOfType("1", Hex({{20, "f"}})), mask));
     EXPECT_FALSE(mask.found);
     EXPECT_EQ(mask.Count(), 0);
     EXPECT_EQ(mask.iodp, -1);
@@ -254,13 +258,10 @@
 TEST(TypeZero, WhichMessagesAreReadAsType2)
 {
     // Digits 1-3 (preamble, type) and 57 on are not looked at.
-    const std::string zeros = Hex({{1, '9'}, {2, 'A'}, {3, '0'}, {57, 'F'}, {60, '7'}});
-    std::string pattern = Hex({{1, 'C'}, {2, '6'}, {3, '0'}}, 'A');
-    pattern[3] = '0';
-    auto withIodp = [&](char digit5) {
-        std::string h = pattern;
-        h[4] = digit5; // bits 17-18 are the first two bits of digit 5
-        return h;
+    const std::string zeros = Hex({{1, "9A0"}, {57, "F007"}});
+    // The "A" pattern; bits 17-18 are the first two bits of digit 5.
+    const auto withIodp = [](std::string_view digit5) {
+        return Hex({{1, "C600"}, {5, digit5}}, 'A');
     };
     struct Case {
         std::string hex;
@@ -269,13 +270,13 @@
     } cases[] = {
         {zeros, 2, true},
         {zeros, -1, true},
-        {withIodp('8'), 2, false}, // IODP field 2 equals the mask IODP
-        {withIodp('B'), 2, false}, // only bits 17-18 count: "B" is 10 11
-        {withIodp('4'), 2, true},  // IODP 1
-        {withIodp('8'), -1, true}, // no mask: every pattern message is unusable
-        {withIodp('8'), 1, true},
-        {Hex({{20, '1'}}), 3, false}, // any other content is usable whatever its IODP
-        {Hex({{5, 'C'}, {30, 'A'}}), 0, false},
+        {withIodp("8"), 2, false}, // IODP field 2 equals the mask IODP
+        {withIodp("B"), 2, false}, // only bits 17-18 count: "B" is 10 11
+        {withIodp("4"), 2, true},  // IODP 1
+        {withIodp("8"), -1, true}, // no mask: every pattern message is unusable
+        {withIodp("8"), 1, true},
+        {Hex({{20, "1"}}), 3, false}, // any other content is usable whatever its IODP
+        {Hex({{5, "C"}, {30, "A"}}), 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hex + " / " + std::to_string(c.maskIodp));
@@ -285,8 +286,7 @@
         EXPECT_EQ(IsUnusableMT0(c.hex, c.maskIodp), c.unusable);
     }
     // Damaged text is never read as type 2: a lower-case "a" is neither "A" nor "0".
-    std::string lower = withIodp('8');
-    lower[30] = 'a';
+    const std::string lower = Hex({{1, "C6008"}, {31, "a"}}, 'A');
     EXPECT_TRUE(IsUnusableMT0(lower, 2));
     EXPECT_TRUE(IsUnusableMT0("", 2));
 }
